The reader promises to throw a NamedError for a label that is not text, and for a SuccessfulExit that is not a boolean, number or text. The tests should pin this down for labels of other kinds, and for dates, arrays and dictionaries as SuccessfulExit, so that a more lenient conversion cannot slip in unnoticed.

AgentReader::read documents two causes of a NamedError: a label that is missing or not text, and a SuccessfulExit that is not a boolean, number or text. The existing label test is about the missing label only. The existing SuccessfulExit test creates a single RecordingHost at its top, so it probably reads one file with one condition. A reader that started to turn the number 5 into the name "5", or to treat an empty array as false, could therefore break the contract without failing these tests.

I add a separate test for each case instead of widening the existing ones. The missing-label test has its own comment and its own promise about the start forms, and the SuccessfulExit test should keep its checks exactly as they are. Each new test loops over a short Array of values and uses kind() as the trace, so a failure names the offending kind. ReaderRow does not suit these cases, because it describes what a file is read as, whereas here the reading throws.

For labels I take true, 5, data and an empty array. With 5 as the label, the new test expects a NamedError and an empty journal, which shows that the reading stops before the target is recorded. I check only the exception type: the header promises a NamedError from read but does not give its name or reason for this case.

For SuccessfulExit I take a date, an empty array and an empty dictionary. The failure comes later here, so the journal is not empty. For the empty array it should hold "target: ", the line saying that KeepAlive is a dictionary, and the SuccessfulExit line ending in description(condition). Calling description keeps the layout of containers and dates out of this test, since that layout belongs to the value type. The action must also stay at KeepRunning, as the existing comment already says for a condition without a truth value. The reader itself needs no change.

@@ -89,6 +89,16 @@
     {"OwnUncoveredBySuffix", "com.frim.plistbolate.x", "com.frimbolate.x"}};
 INSTANTIATE_TEST_SUITE_P(Reader, AgentNameFromLabel, testing::ValuesIn(agentNames),
                          NamedAfterRow());
+
+// A label that is no text fails the reading before the target is read.
+TEST(AgentReader, HasNoNameWhereTheLabelIsNoText) {
+    for (const Value& label : Array{Value(true), Value(5), Value(Data{{1}}), Value(Array{})}) {
+        SCOPED_TRACE(label.kind());
+        RecordingHost editor;
+        EXPECT_THROW(AgentReader(editor).read({{"Label", label}}), NamedError);
+        EXPECT_THAT(editor.journal, testing::IsEmpty());
+    }
+}
 
 // A missing label fails the whole reading with a NamedError. Nothing is journaled and no start
 // form is changed.
@@ -237,6 +247,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Action, PrimaryKeys, testing::ValuesIn(actions()), NamedAfterRow());
 
+// Dates, arrays and dictionaries have no truth value. The log shows them before the failure.
+TEST(AgentReader, FindsNoTruthInADateOrAContainer) {
+    for (const Value& condition : Array{Value(Date{1}), Value(Array{}), Value(Dictionary{})}) {
+        SCOPED_TRACE(condition.kind());
+        RecordingHost editor;
+        const AgentPlist agent = {{"Label", "com.frimbolate.Backup"},
+                                  {"KeepAlive", Dictionary{{"SuccessfulExit", condition}}}};
+        EXPECT_THROW(AgentReader(editor).read(agent), NamedError);
+        EXPECT_EQ(editor.journal,
+                  (Lines{"target: ", "log: KeepAlive key is dictionary",
+                         "log: SuccessfulExit key value is: " + description(condition)}));
+        EXPECT_EQ(editor.form().agentActionButton.selectedItem, AgentAction::KeepRunning);
+    }
+}
+
 // A SuccessfulExit with no truth value fails the whole reading after the dictionary lines. The
 // action item chosen before the failure stays at KeepRunning.
 TEST(AgentReader, LeavesTheStepOfTheActionWhenAConditionHasNoTruth) {
